When the size in the font dialog cannot be used, OK simply goes grey and nothing says why. Likewise, a starting font whose face is missing from the list keeps its name, but the user is not told that the sample may be drawn in another font. Show a short Japanese explanation above the buttons for an empty size, a size that is not a readable number, a size out of range, and an unlisted face. A size problem takes precedence, and screen readers should also get it on the size field. What the dialog accepts and returns stays the same.

The dialog already knows when it cannot be accepted. In `refresh`, the OK button is enabled or disabled from `hasValidSize()`, and that is the whole of the feedback on the size. A user who clears the size field, or types 600, sees OK turn grey with no sentence anywhere that connects the grey button to the size. The limits are `kSmallestSize`, 1.0, and `kLargestSize`, 512.0, and nothing in `refresh` tells the user about them.

The face has a quieter version of the same problem. The dialog deliberately keeps a family that the face box cannot show, so that opening the dialog and pressing OK does not silently rename the font. The cost is that `m_sample->setFont(choice().font)` then asks for a family that is probably not installed, and Qt draws the sample in something else. The user judges a face by a sample that may not be that face, and nothing warns them.

Both needs have the same shape: one line of text that follows the state of the controls. `refresh` is the right place to update it, because it already sets the OK button, the colour icon and the sample together. If I connected separate handlers for the text, the explanation and the button could drift apart. I compute `hasValidSize()` once and use the result for the button and for the choice of text, so the two always agree.

When both problems exist, the size message wins. A bad size blocks the user, whereas an unlisted face is only a caution about the sample and still allows OK. Showing both at once would need more room and would hide the message that matters more. As soon as the size is usable again, the same `refresh` shows the face message if it still applies.

For the size I want three messages, because the user has to do something different in each case. An empty field needs a size. Text that does not parse needs digits and a full stop, since sizes are read in the C locale. A number outside the limits needs the limits. `typedSize` cannot separate the last two, because it returns 0.0 both for unreadable text and for a typed "0". I therefore move the parsing into a small helper, `readSize`, which also reports whether the text was a number. `typedSize` and the message function share it, so they cannot disagree about what counts as readable. The trimming, the C locale and the 0.0 on failure are as they are now.

Take 600 in the size field. At present `typedSize` gives 600, which is above 512.0, so OK is disabled and nothing more happens. With the new code OK is still disabled, and the line reads 「サイズは 1 から 512 までで指定してください。」. The two numbers come from the constants through `pointSizeText`, so the message follows if the limits ever move. Now take "10,5". It fails to parse and gives 0 today, which again only greys the button. Under the new code `readSize` reports the failure, and the message asks for half-width digits and a full stop, with 10.5 as the example.

For the face I ask the face box itself, with `findText` on `m_family`. The box is where the user would look for the name, so "not in the list" is a statement they can check. Comparing with the family that Qt resolves would be the alternative, but system aliases can resolve to a different name although they are legitimate entries in the list. `Qt::MatchFixedString` ignores case, so a name that differs from the listed one in case alone raises no warning. The wording is careful too: it says that the sample may be shown in another font, because absence from the list does not prove a substitution.

The header belongs to other code as well, and this needs no new member in it. The label is a child of the dialog with an object name, as the other controls are, and `refresh` finds it with `findChild`. The name sits in one constant, `kHintName`, used at both ends. The lookup covers only a handful of widgets, so doing it on each refresh costs nothing noticeable. The label has to exist before the first `refresh`, so I create it right after the sample, ahead of the layouts.

The label has some details of its own. A family name is outside data and could contain characters that look like markup, so the text format is `Qt::PlainText`. Word wrap is on, because the face message carries a name of unknown length. I reserve the height of two text lines at all times, so the dialog does not jump while the user is typing. A very long family name may still need a third line, which I accept. The sample is held at 300 by 80 for a similar reason, so steady geometry is already a concern here.

A label cannot take focus, so a screen reader user who is editing the size would probably never meet the message. I therefore also set the size message as the accessible description of `m_size`, and it becomes empty again when the size is usable. The face message stays out of that description, since it does not concern the size field.

Nothing changes for callers. The program loads a start value, runs the dialog, checks `hasValidSize()` after acceptance and takes `choice()`, and none of those results depends on the new text. The first comment block has to mention the hint line, and the comment on the size bounds has to name their new user.

A test should look up the label by its object name and check it after setting the size text to an empty string, "10,5", "600" and "12", together with the state of OK. With "12" the size field's accessible description should be empty. It should also load a choice with an invented family name, expect that name in the text while `choice()` still returns it, then set "600" and expect the size message instead. The listed-face case should take its name from the box, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * face, size text or style box, and each new colour, calls refresh, which rebuilds the font
  * through choice and shows it in the sample. setChoice loads a starting choice. The face name is
  * held in m_family apart from the face box, so a family the box cannot show survives until the
- * user picks another.
+ * user picks another. A hint line above the buttons, also kept by refresh, says why OK is off or
+ * that the sample may not show the face named; it is empty when there is nothing to say.
  */
 #include "ui/font_choice_dialog.h"
 
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// Size bounds shared by the validator and hasValidSize.
+// Object name of the hint line, by which refresh finds it.
+const char kHintName[] = "fontHint";
+// Size bounds shared by the validator, hasValidSize and sizeProblem.
 constexpr qreal kSmallestSize = 1.0;
 constexpr qreal kLargestSize = 512.0;
 // Sizes offered in the list; any other size in range may be typed.
@@ -36,6 +39,38 @@
     QPixmap pixmap(24, 14);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Reads a size text in the C locale as the validator does: "10,5" fails, clearing ok and giving 0.
+qreal readSize(const QString& text, bool* ok)
+{
+    const qreal size = QLocale::c().toDouble(text.trimmed(), ok);
+    return *ok ? size : 0.0;
+}
+
+// Tells the user how to mend a size text that hasValidSize rejects.
+QString sizeProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("サイズを入力してください。");
+    bool ok = false;
+    readSize(text, &ok);
+    if (!ok)
+        return QStringLiteral("サイズは「10.5」のように半角の数字と「.」で入力してください。");
+    // A readable number is rejected only for being out of range.
+    return QStringLiteral("サイズは %1 から %2 までで指定してください。")
+        .arg(pointSizeText(kSmallestSize), pointSizeText(kLargestSize));
+}
+
+// Warns of a family that the face box does not list; empty for a listed one.
+QString faceProblem(const QFontComboBox* box, const QString& family)
+{
+    // MatchFixedString ignores case, so a name that differs only in case counts as listed.
+    if (box->findText(family, Qt::MatchFixedString) >= 0)
+        return QString();
+    // Not being listed does not prove that Qt draws another face, hence "may".
+    return QStringLiteral("「%1」は一覧にないため、サンプルは別のフォントで表示されることがあります。")
+        .arg(family);
 }
 }
 
@@ -86,6 +121,15 @@
     m_sample->setFixedSize(300, 80); // a huge size must not blow the dialog up
     m_sample->setAutoFillBackground(true);
 
+    // Filled by refresh, so it must exist before the first call.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText); // a family name may look like markup
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when empty, so the dialog does not jump as hints come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("フォント名(&F):"), m_face);
     form->addRow(QStringLiteral("サイズ(&S):"), m_size);
@@ -110,6 +154,7 @@
     layout->addLayout(form);
     layout->addWidget(styles);
     layout->addWidget(sampleBox);
+    layout->addWidget(hint);
     layout->addWidget(m_buttons);
 
     // Only a face the user picks replaces m_family; setChoice blocks this signal.
@@ -170,11 +215,9 @@
 
 qreal FontChoiceDialog::typedSize() const
 {
+    // Text that is not a number gives 0, which hasValidSize rejects.
     bool ok = false;
-    // Read in the C locale as the validator is: "10,5" fails, giving 0, which hasValidSize
-    // rejects.
-    const qreal size = QLocale::c().toDouble(m_size->currentText().trimmed(), &ok);
-    return ok ? size : 0.0;
+    return readSize(m_size->currentText(), &ok);
 }
 
 bool FontChoiceDialog::hasValidSize() const
@@ -201,7 +244,14 @@
 void FontChoiceDialog::refresh()
 {
     // Only a usable size enables OK.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(hasValidSize());
+    const bool usableSize = hasValidSize();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usableSize);
+    const QString problem = usableSize ? QString() : sizeProblem(m_size->currentText());
+    // The hint line cannot take focus, so a screen reader gets the size problem from the field.
+    m_size->setAccessibleDescription(problem);
+    // What keeps OK off comes before a face that matters only to the sample.
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(usableSize ? faceProblem(m_face, m_family) : problem);
     m_colourButton->setIcon(swatch(m_colour));
     m_sample->setFont(choice().font);
     QPalette palette = m_sample->palette();
